When a registration is waiting behind other requests from the same address and its client disconnects, LoginGate still hashes the password in full and then throws the result away. In a school where many pupils share one address, those wasted hashes delay everyone queued after them. A registration whose owner is gone before its hashing begins should not be hashed, and one still in its address's queue should be passed over when its turn comes. inFlight() must still come down for it. Registrations whose owner still exists, and all logins, should behave as they do today.

LoginGate::hash puts the owner in a QPointer, raises m_inFlight and submits a lambda that calls PasswordHash::make with no condition attached. The QPointer is read only in the continuation that runs back on the gate's thread, after the hash exists. If the owner has gone by then, done is not called and the result is dropped. The callback is therefore guarded, but the expensive part is not.

That matters because an abandoned registration costs as much as a wanted one. The default iteration count is 600000, and one address gets at most half the workers, with its further requests waiting behind its own. When a finished job frees a share, the continuation in startNow takes the first queued function and starts it, whatever it is. Nothing there can tell that the client behind that function has left.

An example shows the cost. Suppose an address may run one job at a time, registration A is being hashed, and registrations B and C and then login D are queued. The clients of B and C disconnect while A runs. Today A's continuation starts B, B's continuation starts C, and only C's continuation starts D, so D waits for two full hashes that nobody will receive. With the new behaviour A's continuation takes B, finds its owner gone and settles it, does the same with C, and then starts D.

There are two points at which a registration can be waiting. One is the address's list in m_queued, and the other is the thread pool, where a job that already holds its address's share can still wait for a free worker. The first is examined on the gate's thread and the second on a worker, so the question of whether the owner still exists has to be answerable from both.

A QPointer does not fit the worker side, because the owner may be destroyed on its own thread while a worker reads the pointer. I prefer a small shared atomic flag, set by the owner's destroyed signal and readable anywhere. The connection has no context object, so its slot runs directly in the thread that destroys the owner. The flag is already true before control returns to the event loop. The existing QPointer stays as the guard for done, which runs on the gate's thread.

That connection needs an end. The member handler passes a connection object as the owner, which is short-lived, but the admin site passes itself and probably lives as long as the server. If each request left a connection behind on such an owner, they would accumulate. The step that lowers m_inFlight therefore also disconnects the watch, and it serves both outcomes, hashed or dropped. Disconnecting after the owner has been destroyed is harmless in Qt.

The queue holds plain std::function<void()> values, and I want to leave the types declared in the header alone. A registration can still be recognised there if its callable is a named type, because std::function::target returns a pointer to the stored object when the type matches and null when it does not. RegistrationWork carries the watch, the function to run and the function that settles the request without running it. Moving the std::function through the list does not change its target. This relies on RTTI, which a Qt program normally has enabled.

A simpler option is to let the worker alone check the flag. B and C would then skip the hash, but each would still take the address's share and a turn in the pool, possibly behind jobs from other addresses, before D could start. Checking in the continuation avoids those turns. The worker's check is still needed for a job that has left the list but has not begun, so I keep both.

Another option is to remove the entry from m_queued at the moment the owner is destroyed. That would lower inFlight() sooner, but it means searching a list from inside a destructor's signal. Dropping entries when a share becomes free needs no search, and it costs only that an abandoned entry stays counted until its turn comes. I think that is the better trade.

The continuation becomes a loop that takes entries until it finds one still wanted or the list is empty. If every remaining entry was abandoned, next stays empty, the address's entry in m_queued is erased and startNow is not called. The erase has to come after the loop, so that the iterator is still valid for each takeFirst. Settling a request touches only m_inFlight and the connection, so it cannot disturb the list being walked.

The worker's check has an unavoidable gap: the owner can disappear just after the flag is read. In that case the hash is computed and discarded, exactly as now, because guard is null when the continuation looks at it. When the flag is already set, made remains a default PasswordHash. That invalid value never reaches done, because QObject clears its QPointers before it emits destroyed, so a raised flag implies a null guard. A null owner starts with the flag set and, as before, gets no callback.

Logins have to stay out of this. A failed login is counted against its name and address, and that count must not depend on whether the client stayed connected to hear the answer. verify therefore keeps submitting a plain lambda, for which target returns null, so the continuation starts it as it does today. I would state this beside the submit call, since someone could otherwise extend the shortcut to logins for the sake of symmetry.

For a registration whose owner stays, little changes. The flag is false, make runs with the same password and iteration count, and the queued continuation lowers m_inFlight before calling done(made). The order of wanted jobs within one address also stays the same, because the loop still takes from the front and only removes entries.

A test should use one worker and a low iteration count, submit registrations A, B and C and login D from one address, and delete the owners of B and C before returning to the event loop. It should see A and D answered, no callback for B or C, and inFlight() back at zero. A second case should abandon every queued registration and then submit another from the same address, to show that the address is not left blocked. A third should delete a login's owner while the login is queued and check that the failure still counts towards backoffMs.

@@ -5,7 +5,8 @@
  * starts after it, and hands the work to submit. submit caps how many jobs one address runs at
  * once and queues the rest per address. When a job finishes, its continuation frees the address's
  * share, starts that address's next job, records the result and calls back only if the owner still
- * exists.
+ * exists. A registration whose owner is gone before its hashing begins is not hashed at all: it is
+ * dropped when its turn in the address's queue comes, or skipped by the worker that picks it up.
  */
 #include "login_gate.h"
 
@@ -13,6 +14,8 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace zorvan::server {
 
@@ -38,6 +41,54 @@
     QByteArray out(n, '\0');
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(out.data()), n / 4);
     return out;
+}
+
+// Tells any thread whether the object that asked for some work still exists. A QPointer must not be
+// read on a worker while the owner may be dying on its own thread, so workers read this flag
+// instead. All copies of a watch share one flag.
+class OwnerWatch
+{
+public:
+    explicit OwnerWatch(QObject* owner) : m_gone(std::make_shared<std::atomic_bool>(owner == nullptr))
+    {
+        // With no context object the slot runs directly, in the thread that destroys the owner.
+        if (owner)
+            m_connection = QObject::connect(owner, &QObject::destroyed, [gone = m_gone] { gone->store(true); });
+    }
+
+    bool gone() const { return m_gone->load(); }
+
+    // Called when the request is over: an owner that outlives many requests must not collect a
+    // connection from each of them.
+    void stop() const { QObject::disconnect(m_connection); }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_gone;
+    QMetaObject::Connection m_connection;
+};
+
+// A registration's work. It is a named type, not a lambda, so that it can be recognised again
+// inside the std::function that waits in an address's queue.
+struct RegistrationWork
+{
+    OwnerWatch owner;
+    // Hashes and sends the answer; runs on a worker.
+    std::function<void()> run;
+    // Ends the request without hashing; runs on the gate's thread.
+    std::function<void()> giveUp;
+
+    void operator()() { run(); }
+};
+
+// Ends queued work and leaves it empty when it is a registration whose owner is gone. Any other
+// work is left as it is.
+void clearIfAbandoned(std::function<void()>& work)
+{
+    RegistrationWork* registration = work.target<RegistrationWork>();
+    if (!registration || !registration->owner.gone())
+        return;
+    registration->giveUp();
+    work = nullptr;
 }
 
 } // namespace
@@ -164,7 +215,8 @@
         yieldToGameThread();
         work();
         // Bookkeeping goes back to this object's thread, so m_running and m_queued change only
-        // there. The share a finished job frees goes straight to the address's oldest queued job.
+        // there. The share a finished job frees goes straight to the address's oldest queued job
+        // that is still wanted.
         QMetaObject::invokeMethod(
             this,
             [this, address] {
@@ -176,10 +228,18 @@
                 auto queued = m_queued.find(address);
                 if (queued == m_queued.end())
                     return;
-                std::function<void()> next = queued->takeFirst();
+                // Abandoned registrations are dropped here, so they cost the address neither its
+                // share nor a turn in the pool.
+                std::function<void()> next;
+                while (!next && !queued->isEmpty()) {
+                    next = queued->takeFirst();
+                    clearIfAbandoned(next);
+                }
                 if (queued->isEmpty())
                     m_queued.erase(queued);
-                startNow(address, std::move(next));
+                // Empty when every job left in the queue had been abandoned.
+                if (next)
+                    startNow(address, std::move(next));
             },
             Qt::QueuedConnection);
     }, clean ? 1 : 0);
@@ -217,6 +277,8 @@
             return;
         // m_inFlight rises only when work is submitted, not during the backoff wait, and falls in
         // the result continuation.
+        // A login is submitted as a plain lambda, never as RegistrationWork: it must be checked
+        // even if the owner leaves while it is queued, because a failure has to be counted.
         ++m_inFlight;
         submit(address.toLatin1(), [this, guard, nameKey, address, against, password, known, done = std::move(done)]() mutable {
             // A dummy can never give true, because known is false for it.
@@ -248,19 +310,31 @@
 void LoginGate::hash(QObject* owner, const QHostAddress& from, const QByteArray& password, int iterations,
                      std::function<void(PasswordHash)> done)
 {
+    // guard is read on this object's thread only; watch is what the worker may read.
     QPointer<QObject> guard(owner);
+    OwnerWatch watch(owner);
+    // Ends the request on this object's thread, whether it was hashed or dropped.
+    auto settle = [this, watch] {
+        --m_inFlight;
+        watch.stop();
+    };
     ++m_inFlight;
-    submit(addressKey(from), [this, guard, password, iterations, done = std::move(done)]() mutable {
-        PasswordHash made = PasswordHash::make(password, iterations);
+    auto run = [this, guard, watch, settle, password, iterations, done = std::move(done)]() mutable {
+        // The owner may have left while the job waited for a free worker. The hash then stays
+        // invalid, but nobody receives it: guard is null before the watch reports the owner gone.
+        PasswordHash made;
+        if (!watch.gone())
+            made = PasswordHash::make(password, iterations);
         QMetaObject::invokeMethod(
             this,
-            [this, guard, made = std::move(made), done = std::move(done)] {
-                --m_inFlight;
+            [guard, settle, made = std::move(made), done = std::move(done)] {
+                settle();
                 if (guard)
                     done(made);
             },
             Qt::QueuedConnection);
-    });
+    };
+    submit(addressKey(from), RegistrationWork{watch, std::move(run), settle});
 }
 
 } // namespace zorvan::server
